The native platform layer hides failures of the system calls beneath it. Errors from the locks, the wake functions and the clock are ignored, and a broken condition wait looks like a timeout. These should stop the program with a message that names the failed call and the reason.

Where the platform's functions can report failure, ours should too. A thread that cannot be started should give a null handle and a printed reason, not an exception. A negative initial semaphore count should give a null handle, and a release count below one should return FALSE. Waiting again for a thread already waited for should succeed.

The functions here stand in for platform calls, and the code that uses them knows only the platform's way of reporting errors: a null handle, FALSE, or nothing at all for functions that return void. Underneath are pthreads and the C++ thread library, which report errors as return codes and exceptions. The present code translates between the two only in part, so some failures vanish and others arrive in a form that no caller expects.

The locks show the first kind. AcquireSRWLockExclusive calls pthread_mutex_lock and drops its result, and the shared and release functions do the same with theirs. If a lock call returns EINVAL because the mutex memory has been overwritten, the caller enters its critical section without owning the lock. The test then fails later through corrupted data, or passes by luck, and nothing points back to the lock.

SleepConditionVariableSRW has a subtler problem. It compares the result of either wait with 0, so each nonzero code becomes FALSE, and its comment says so openly. A timeout is an ordinary outcome that callers are entitled to handle, whereas EINVAL means that the wait never worked. A caller that loops on FALSE would spin on a broken condition as though time kept running out.

I see two ways to surface these errors. One is to throw std::system_error, but the callers are written against a C-style interface and have no reason to catch it, and an exception could also leave a lock held while it unwinds. The other is to print the failed call with its reason and abort. I choose the second, because a void function has no channel to its caller and because this layer already has a precedent: its wcscat_s is documented to abort when the room is too small. A small helper, RequireSuccess, takes the error code and the name of the call, returns at once for 0, and otherwise writes to stderr and aborts.

The reason text comes from std::system_category().message, which returns a std::string of its own. strerror would be shorter, but it is not guaranteed to be safe when several threads call it, and threads are the whole subject here. The call's name is passed as a literal at each place, so the message says pthread_mutex_unlock rather than merely that some lock operation went wrong.

For the timed wait, ETIMEDOUT has to be separated before the helper sees the code. Take a wait of 50 milliseconds that nobody signals: pthread_cond_clockwait returns ETIMEDOUT, and the result is FALSE both today and afterwards. If the same call returns EINVAL, today's result is again FALSE, while the new code prints "pthread_cond_clockwait failed: " followed by the system's text for EINVAL and aborts. A wait without limit has no timeout to report, so it either returns TRUE or stops the program.

The clock needs slightly different treatment, since clock_gettime returns -1 and leaves the code in errno instead of returning it. Now starts from a zeroed timespec, so a failure today yields time zero, and a deadline computed from that would lie in the past. I convert the result to an error code at the call and hand it to the same helper. A failure of CLOCK_MONOTONIC is very unlikely, but a zero that looks like a valid time is a poor way to learn of it.

CreateThread is the second kind of problem. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN, and that exception currently passes straight through to a caller that expects a handle. Aborting would be wrong here, because the platform's contract has an answer for this case, namely a null handle. I catch std::system_error only, print its text and return nullptr. The message is needed because this function sets no last error that a caller could query. std::bad_alloc still propagates as it does now, since running out of memory is a separate matter from the system refusing a thread.

Thread::Wait joins unconditionally. The first wait succeeds and leaves the std::thread no longer joinable, so a second wait for the same handle makes join throw std::system_error with invalid_argument. On the platform a finished thread stays signalled, and a second wait simply returns. Checking joinable first gives that behaviour, and it is the same test that the destructor already uses before it detaches. A thread that waits for its own end is still joinable, so that mistake goes on throwing as before.

The semaphore functions pass their counts to std::counting_semaphore unchecked, and that class requires them not to be negative. With an initial count of -1, CreateSemaphoreW today returns a handle to an object whose behaviour is undefined; with the check it returns nullptr. ReleaseSemaphore with -1 is equally undefined and still reports TRUE today. The platform demands a release count greater than zero, so I return FALSE for anything below one. This includes 0, which currently adds nothing and reports TRUE. An initial count of 0 remains valid, because a semaphore that starts empty is quite normal.

Valid use should behave as before: a successful pthread call returns 0, which the helper passes over, and the null and FALSE results arise only for inputs or conditions that the platform rejects as well. The locks are default mutexes, so I do not expect them to detect mistakes such as locking twice from one thread; the checks expose what pthreads reports and nothing beyond that. The opening comment should state the division between aborting and returning a failure, so that a later function here follows the same rule.

Tests should pin down the cases that are easy to produce. Waiting twice for one thread should return both times, a semaphore created with -1 should give nullptr, and releases of 0 and -1 should return FALSE, after which a release of 1 still lets one wait through. A short condition wait without a signal should return FALSE rather than abort, which guards the ETIMEDOUT branch. Failure to start a thread depends on system limits, so I would check that path by reading it rather than with a fragile test.

@@ -4,15 +4,23 @@
  * WaitForSingleObject dispatches through Object::Wait, which joins a thread or takes one count
  * from a semaphore. CloseHandle in windows_files.cpp deletes either kind. Timed condition waits
  * and GetTickCount64 both use CLOCK_MONOTONIC.
+ *
+ * A failure that the platform's function can report is returned to the caller, as a null handle or
+ * FALSE. A failed lock, condition or clock call has no such result, so it names itself on stderr
+ * and aborts.
  */
 #include <windows.h>
 
 #include "Object.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -29,7 +37,13 @@
             thread.detach();
     }
 
-    void Wait() override { thread.join(); }
+    void Wait() override
+    {
+        // A thread that has been joined stays finished, so a further wait for it is satisfied at
+        // once. Joining it again would throw.
+        if (thread.joinable())
+            thread.join();
+    }
 
     std::thread thread;
 };
@@ -42,10 +56,21 @@
     std::counting_semaphore<> queued;
 };
 
+// Ends the program if a call failed whose error the caller cannot be told. Carrying on without the
+// lock or the wait would make a test fail far away from the cause.
+void RequireSuccess(int error, const char* pCall)
+{
+    if (error == 0)
+        return;
+    fprintf(stderr, "%s failed: %s\n", pCall, std::system_category().message(error).c_str());
+    abort();
+}
+
 timespec Now()
 {
     timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Unlike the pthread functions, this one leaves its error in errno.
+    RequireSuccess(clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno, "clock_gettime");
     return now;
 }
 
@@ -67,41 +92,49 @@
 
 void AcquireSRWLockExclusive(SRWLOCK* pLock)
 {
-    pthread_mutex_lock(pLock);
+    RequireSuccess(pthread_mutex_lock(pLock), "pthread_mutex_lock");
 }
 
 void ReleaseSRWLockExclusive(SRWLOCK* pLock)
 {
-    pthread_mutex_unlock(pLock);
+    RequireSuccess(pthread_mutex_unlock(pLock), "pthread_mutex_unlock");
 }
 
 void AcquireSRWLockShared(SRWLOCK* pLock)
 {
-    pthread_mutex_lock(pLock);
+    RequireSuccess(pthread_mutex_lock(pLock), "pthread_mutex_lock");
 }
 
 void ReleaseSRWLockShared(SRWLOCK* pLock)
 {
-    pthread_mutex_unlock(pLock);
+    RequireSuccess(pthread_mutex_unlock(pLock), "pthread_mutex_unlock");
 }
 
 BOOL SleepConditionVariableSRW(CONDITION_VARIABLE* pCondition, SRWLOCK* pLock, DWORD milliseconds, ULONG)
 {
     if (milliseconds == INFINITE)
-        return pthread_cond_wait(pCondition, pLock) == 0;
+    {
+        RequireSuccess(pthread_cond_wait(pCondition, pLock), "pthread_cond_wait");
+        return TRUE;
+    }
     const timespec end = After(milliseconds);
-    // A timeout or any other error returns FALSE.
-    return pthread_cond_clockwait(pCondition, pLock, CLOCK_MONOTONIC, &end) == 0;
+    const int error = pthread_cond_clockwait(pCondition, pLock, CLOCK_MONOTONIC, &end);
+    // Only a timeout returns FALSE. Any other error means that the wait itself is broken, and a
+    // caller that took it for a timeout might try again forever.
+    if (error == ETIMEDOUT)
+        return FALSE;
+    RequireSuccess(error, "pthread_cond_clockwait");
+    return TRUE;
 }
 
 void WakeConditionVariable(CONDITION_VARIABLE* pCondition)
 {
-    pthread_cond_signal(pCondition);
+    RequireSuccess(pthread_cond_signal(pCondition), "pthread_cond_signal");
 }
 
 void WakeAllConditionVariable(CONDITION_VARIABLE* pCondition)
 {
-    pthread_cond_broadcast(pCondition);
+    RequireSuccess(pthread_cond_broadcast(pCondition), "pthread_cond_broadcast");
 }
 
 ULONGLONG GetTickCount64()
@@ -124,16 +157,32 @@
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE pRoutine, void* pParameter, DWORD, DWORD*)
 {
-    return new Thread(std::thread(pRoutine, pParameter));
+    try
+    {
+        return new Thread(std::thread(pRoutine, pParameter));
+    }
+    catch (const std::system_error& failure)
+    {
+        // The system has no thread to give. The caller gets the platform's null handle, and the
+        // reason goes to stderr because no last error is set here.
+        fprintf(stderr, "CreateThread failed: %s\n", failure.what());
+        return nullptr;
+    }
 }
 
 HANDLE CreateSemaphoreW(void*, LONG count, LONG, const wchar_t*)
 {
+    // std::counting_semaphore is undefined for a negative count.
+    if (count < 0)
+        return nullptr;
     return new Semaphore(count);
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG count, LONG*)
 {
+    // The platform refuses to release less than one.
+    if (count < 1)
+        return FALSE;
     static_cast<Semaphore*>(static_cast<Object*>(hSemaphore))->queued.release(count);
     return TRUE;
 }
